When a step in the front-end tests fails, the report says little more than "Actual: false". A screen that is not reached, a button that cannot be clicked and an unexpected question look the same, so finding the cause means a debugger. A failure of these steps should say where the game stands: its scene, any running transition, the open question and the buttons on screen. A save file that cannot be read should be reported by its path, not pass as empty data. A test whose walk to the first name entry fails should stop there.

The tests drive the game through three helpers of FrontGame: Reach, Button and Confirm. All three return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one returns false, googletest can print only the expression, "Actual: false" and "Expected: true". The helper has the live form at hand at that moment, but it drops everything it knows about it.

The false values also have several causes. Reach returns false when the scene never comes up, and also when it does come up but the transition keeps blocking input. Confirm returns false when no confirm window is open, when one is open with another kind, and when its button cannot be clicked. Button passes on the result of ClickButtonWhenStill, which is false if the button is absent, disabled, still moving or covered by the transition. Each cause sends the reader to a different part of the game.

googletest already has the right type for this, ::testing::AssertionResult. It converts to a success or failure inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed beside "Actual: false". If the helpers return it, the tests that wrap them can stay as they are, including those that stream an extra value after the assertion. The alternative is to stream a description at each call, but that repeats the same text across the tests and is easily forgotten in the next one. Calling ADD_FAILURE inside the helpers is no better, because it would report the same problem twice.

The description itself belongs in one place, so I add a member, Where, that the failure messages of all three helpers share. It names the current scene, the target of an active transition, whether input is blocked, and the buttons as last drawn, with the disabled ones marked. If the scene is gsConfirmWindow, it also quotes the title of the question. The title is read only in that scene, because at other times it could be left over from an earlier question. Where only reads state and never ticks, so it describes the moment at which the helper gave up.

Take g.Reach(S::gsMenu) while an unexpected confirm window stays open. With the present lines, the loop runs 120 ticks and the report ends at "Actual: false". With the new lines, the message reads along the lines of "gsMenu does not take clicks within 120 ticks: in gsConfirmWindow", followed by the quoted title and the button names. The wording speaks of taking clicks on purpose. Reach can also fail with the right scene current and the iris still over it, and "not reached" would then be wrong.

Confirm needs its two early exits separated. If the scene is something else, the message says that no question is open. If the kind differs, it gives both kinds as integers, since Kind() is compared as a std::uint8_t and streaming that type directly would print a character. For instance, if the open window has kind 3 and the test expects kind 5, the present code returns a bare false, while the new message says that the open question is of kind 3, not 5, and adds its title. When both checks pass, Confirm still hands over to Button, whose result now carries its own explanation.

SaveFile has a quieter version of the same weakness. It ignores the result of ReadFileBytes and returns whatever is in data, so a file that was never written looks like an empty one. A caller then fails on a size of 0, or gets an out-of-range exception from at() that names no file. I check the result with EXPECT_TRUE and put the path in the message. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns TBytes. The tests that call SaveFile probably all expect the file to exist and to hold data, so the check should add no new failure to a healthy run.

The last weakness is in the three tests that start with ToFirstNameEntry(g). It is a separate function, and I expect it to make its own fatal assertions. A fatal assertion returns only from the function that contains it, so the test carries on, types a name or presses WindowOKButton on the wrong screen, and buries the first failure under later ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

On the success path, little can shift. Reach makes the same extra tick before it reports success, the default limits stay at 120 and 60, and Button clicks through the same helper. The only new include is <sstream>, for building the description. GameSceneName returns something streamable, since other tests in this suite stream it after an assertion.

I see no need for separate tests of the messages, because these helpers exist only to serve the tests. What should hold is that the front-end tests still pass unchanged. It is also worth breaking one step by hand, such as a misspelled button name, to check that the report reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "../SpineTestSupport.h"
 #include "DriverTestSupport.h"
@@ -65,24 +66,46 @@
     }
     TFormMain& Form() { return Driver->Form(); }
     S Scene() { return Form().CurrentScene(); }
-    // Ticks until the scene is reached and the screen takes clicks again; false after limit.
-    bool Reach(S s, int limit = 120) {
+    // Where the game stands, for the message of a failed step: the scene, the transition, the
+    // open question and the buttons as last drawn.
+    std::string Where() {
+        std::ostringstream out;
+        out << "in " << GameSceneName(Scene());
+        const TSceneTransition& iris = *Form().SceneTransition;
+        if (iris.Active()) out << ", in transition to " << GameSceneName(iris.Target());
+        if (iris.IsBlockingInput()) out << ", input blocked";
+        if (Scene() == S::gsConfirmWindow) out << ", question \"" << Form().ConfirmWindow->Title() << "\"";
+        out << "; buttons:";
+        const std::vector<TVisibleControl>& buttons = Form().LastVisibleControls.Buttons;
+        if (buttons.empty()) out << " none";
+        for (const TVisibleControl& c : buttons) out << " " << c.Name << (c.Enabled ? "" : " (disabled)");
+        return out.str();
+    }
+    // Ticks until the scene is reached and the screen takes clicks again; a failure after limit.
+    ::testing::AssertionResult Reach(S s, int limit = 120) {
         for (int i = 0; i < limit; ++i) {
             if (Scene() == s && !Form().SceneTransition->IsBlockingInput()) {
                 Driver->Tick();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             Driver->Tick();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << GameSceneName(s) << " does not take clicks within " << limit << " ticks: " << Where();
     }
     // Clicks a button by its picture once it stands still (windows slide in first).
-    bool Button(const std::string& name, int limit = 60) {
-        return driver_test::ClickButtonWhenStill(*Driver, name, limit);
-    }
-    bool Confirm(TConfirmKind kind, const std::string& button) {
-        if (Scene() != S::gsConfirmWindow || Form().ConfirmWindow->Kind() != static_cast<std::uint8_t>(kind))
-            return false;
+    ::testing::AssertionResult Button(const std::string& name, int limit = 60) {
+        if (driver_test::ClickButtonWhenStill(*Driver, name, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " not clicked within " << limit << " ticks: " << Where();
+    }
+    // Answers the open question, which must be of that kind, with one of its buttons.
+    ::testing::AssertionResult Confirm(TConfirmKind kind, const std::string& button) {
+        if (Scene() != S::gsConfirmWindow)
+            return ::testing::AssertionFailure() << "no question is open: " << Where();
+        const int open = static_cast<int>(Form().ConfirmWindow->Kind());
+        if (open != static_cast<int>(kind))
+            return ::testing::AssertionFailure() << "the open question is of kind " << open << ", not "
+                                                 << static_cast<int>(kind) << ": " << Where();
         return Button(button);
     }
     std::vector<std::string> ButtonNames() {
@@ -95,7 +118,8 @@
     }
     TBytes SaveFile(const std::string& name) {
         TBytes data;
-        ReadFileBytes((Save.Path / name).string(), data);
+        const std::string path = (Save.Path / name).string();
+        EXPECT_TRUE(ReadFileBytes(path, data)) << path << " cannot be read";
         return data;
     }
     void Player(const std::string& name, TBytes sav) {
@@ -131,7 +155,7 @@
 
 TEST(FrontEnd, FirstNameEntryLeftEmptyMakesTheDefaultPlayer) {
     FrontGame g;
-    ToFirstNameEntry(g);
+    ASSERT_NO_FATAL_FAILURE(ToFirstNameEntry(g));
     ASSERT_TRUE(g.Button("WindowOKButton"));
     ASSERT_TRUE(g.Reach(S::gsMenu));
     EXPECT_EQ(g.Form().NameList->Name(1), "PLAYER");
@@ -140,7 +164,7 @@
 
 TEST(FrontEnd, FirstPlayersPathLeavesEveryFileInPlace) {
     FrontGame g;
-    ToFirstNameEntry(g);
+    ASSERT_NO_FATAL_FAILURE(ToFirstNameEntry(g));
     TGameDriver& d = *g.Driver;
     EXPECT_FALSE(g.Form().FrontEnd->Players.EntryCancel.Enabled);
     d.Type("  kim lee ");
@@ -499,7 +523,7 @@
         return out;
     };
     using V = std::vector<std::string>;
-    ToFirstNameEntry(g);
+    ASSERT_NO_FATAL_FAILURE(ToFirstNameEntry(g));
     g.Driver->Type("ann");
     ASSERT_TRUE(g.Button("WindowOKButton"));
     ASSERT_TRUE(g.Reach(S::gsMenu));
